The Modbus register tool's tests cover 32-bit integers and floats less closely than 16-bit values. A table row that deals with registers 200 and 201 checks only one of the two afterwards, so a wrong other half can go unnoticed in that row. The table also lacks the lowest 32-bit value and the first one below it, a negative float, a 32-bit read of input registers, and a pair whose second register is missing. Please cover these cases, check both halves wherever a pair is involved, and exercise a 32-bit integer through the window's own fields as well.

The table in this test describes each call to the tool in one row and ends the row with checkReg and checkBits, which name one register of slave 1 and the 16 bits it should hold. That is enough for a 16-bit value. A 32-bit integer or a float occupies two registers, 200 and 201, with the high half first, and one such column can only look at one of them.

The present rows get around this by alternating. The write of -2 looks at register 201 and expects 0xFFFE, and the read that follows looks at register 200 and expects 0xFFFF. The two rows together cover the pair, but the coverage depends on their order, and the first row by itself accepts any high half. The write of 4294967295 and the refused 4294967296 both look only at 201, so neither says anything about register 200.

For a concrete case, take the refused 4294967296. If the tool sent nothing but the high half had somehow changed, the row would still pass, because it compares register 201 with 0xFFFF and stops there. With the whole pair compared against 0xFFFFFFFF, a change in either half fails the row that caused it, and the trace names that row.

I therefore want the row to state the pair as one 32-bit number. -2 is then 0xFFFFFFFE and 1.5 is 0x3FC00000, which is how a reader already thinks of these values. The alternative is a second register column beside the first, but then each row has to split its number by hand, and a mistake in the halves is hard to spot. One number also states the high-half-first order in a single place, the helper that joins the registers.

That helper belongs in the fixture, since the table, the silent-node test and two of the window tests need the same two reads. It takes the first register, reads it and the next one from slave 1, and joins them. Either read can come back empty for a register the slave does not have, so the helper expects both to be present. Without that expectation a missing register would be taken for zero and could pass as a correct value.

The new column comes last in the row and defaults to -1, meaning no check, in the same way as checkReg. The 16-bit rows can then stay exactly as they are. Its type is long long, because every 32-bit pattern is a valid expectation, 0xFFFFFFFF included, and -1 has to remain distinct from all of them. The pair rows set checkReg to -1 and use the new column instead, which checks at least what they checked before.

The limits come next. The refusal text says a 32-bit value must be from -2147483648 to 4294967295, but the pair rows try only the upper end. I add -2147483648, which must be written as 0x80000000, and -2147483649, which must be refused with the same text, with no request sent and the pair still at 0x80000000. A double holds both numbers exactly, so the row's value column needs no change.

The present rows also show that a 32-bit read is signed, since 0xFFFFFFFE comes back as "-2". By the same reading 0xFFFFFFFF must come back as "-1", although the write before it shows "4294967295". That difference between writing and reading is easy to break by accident, so a row for the read of the unsigned top is worthwhile.

Values such as -2 and 4294967295 are mostly made of 0xFF bytes, which makes them poor at revealing bytes in the wrong place. I use 16909060, which is 0x01020304, because all four bytes differ. Written with function 16 it must leave 0x0102 in register 200 and 0x0304 in 201, and the read must show "16909060" again. A 16-bit read of register 200 then has to show "258", the high half alone. If the halves were swapped on both the write and the read, the round trip would still look right, but the comparison of the pair would catch it.

For input registers I declare a second pair at 400 and 401 holding 0x0506 and 0x0708. A 32-bit read with function 4 must show 84281096, which is 0x05060708. The existing input register 300 stands alone, so it cannot serve for this. The opposite case is register 102, which has no declared neighbour at 103: a 32-bit read there should fail with "Illegal Data Address", because the simulator answers an unknown register with exception 2. Register 102 still holds 10 at that point, and the row checks that too.

The floats in the table are a positive 1.5 whose low half is zero. I add -100.125, which is 0xC2C84000, so that the sign bit and a non-zero low half are both exercised. The number is exact in binary and has six digits, so the text "-100.125" does not depend on rounding. I place these rows before the 1.5 rows, because the last row of the table expects the pair to keep what 1.5 left there. That row now compares the whole pair with 0x3FC00000.

In the silent-node test, the writes so far use a 16-bit value. A 32-bit write should fail with the same "Write Failed\r\n" and leave the pair at zero, as declared. The check for an empty request list comes right after it, so it also covers the new call. I expect the tool treats all data types alike when the node is silent, and this pins it down for a 32-bit integer.

The window needs its own case, because the fields turn text into the value and the data type list decides the function. After the existing 16-bit round trip I choose the 32-bit type, write 16909060 to register 200, and check that the last request used function 16 and the 32-bit data type. Reading it back after clearing the field must give the same text. Going back to 16 bits must then show "258" at register 200 and "772" at 201, so the type in the list really governs how much is read.

The float round trip in the window clears only the low half before writing, so it proves only that 0xAAAB comes from the write. Register 200 still holds 0x3EAA from the setup there, whether or not the write touches it. Clearing both halves first and comparing the pair with 0x3EAAAAAB makes the check say what its comment intends. All of this stays within the tests: what the tool itself does is unchanged, and the existing rows keep their order and their expected status texts.

@@ -45,12 +45,26 @@
         // Registers 200 and 201 form the pair that holds 32-bit and float values.
         simNode->declareModbusRegister(1, 200, ModbusRegister::Unsigned(0));
         simNode->declareModbusRegister(1, 201, ModbusRegister::Unsigned(0));
+        // Input registers 400 and 401 form a second pair, which is read with function 4. It holds
+        // 0x05060708, whose four bytes all differ.
+        simNode->declareModbusRegister(1, 400, ModbusRegister::Unsigned(0x0506, ModbusTable::Input));
+        simNode->declareModbusRegister(1, 401, ModbusRegister::Unsigned(0x0708, ModbusTable::Input));
         simNode->declareModbusRegister(1, 300, ModbusRegister::Unsigned(77, ModbusTable::Input));
         simNode->declareModbusRegister(1, 65535, ModbusRegister::Unsigned(9));
         simNode->declareModbusRegister(247, 100, ModbusRegister::Signed(-300));
         // Slave 2 has the same register number as slave 1, so a write that went to every slave
         // would show here.
         simNode->declareModbusRegister(2, 100, ModbusRegister::Unsigned(5));
+    }
+
+    // The 32 bits slave 1 holds in register `reg` and the one after it, the high half first.
+    std::uint32_t heldPair(std::uint16_t reg) const
+    {
+        const auto high = simNode->modbusRegister(1, reg);
+        const auto low = simNode->modbusRegister(1, static_cast<std::uint16_t>(reg + 1));
+        // A register that is not there must not pass for one that holds 0.
+        EXPECT_TRUE(high.has_value() && low.has_value()) << "no pair at register " << reg;
+        return (static_cast<std::uint32_t>(high.value_or(0)) << 16) | low.value_or(0);
     }
 };
 
@@ -90,10 +104,12 @@
         long long regShown;
         bool sent;               // a request reached the node
         int checkReg;            // a register of slave 1 to look at afterwards; -1 none
-        // The bits of one 16-bit register. A 32-bit value lies with its high half first: -2 is
-        // 0xFFFFFFFE, so 200 holds 0xFFFF and 201 holds 0xFFFE; 1.5 is 0x3FC00000, so 200 holds
-        // 0x3FC0 and 201 holds 0.
-        int checkBits;
+        int checkBits;           // the 16 bits that register holds
+        // The 32 bits of registers 200 and 201 together, for the rows that deal with the pair; -1
+        // none. The value lies with its high half first: -2 is 0xFFFFFFFE, so 200 holds 0xFFFF and
+        // 201 holds 0xFFFE; 1.5 is 0x3FC00000, so 200 holds 0x3FC0 and 201 holds 0. The type is
+        // wider than 32 bits so that -1 is not one of the values a pair can hold.
+        long long checkPair = -1;
     } cases[] = {
         {"signed 0xFFFF reads -1", Op::Read, kI16, 3, 1, 100, 0, "Read Successful", "-1", 100, true, -1, 0},
         {"16 bits always show signed", Op::Read, kI16, 3, 1, 101, 0, "Read Successful", "-25536", 101, true, -1, 0},
@@ -129,17 +145,40 @@
          "1", 300, true, 300, 77},
         {"a slave that is not there", Op::Write, kI16, 6, 5, 100, 1, "Write Failed\r\nUnknown Error", "1", 100, true, -1,
          0},
-        {"32-bit -2 in two registers", Op::Write, kI32, 16, 1, 200, -2, "Write Successful", "-2", 200, true, 201,
-         0xFFFE},
-        {"32-bit read back", Op::Read, kI32, 3, 1, 200, 0, "Read Successful", "-2", 200, true, 200, 0xFFFF},
+        {"32-bit -2 in two registers", Op::Write, kI32, 16, 1, 200, -2, "Write Successful", "-2", 200, true, -1, 0,
+         0xFFFFFFFE},
+        {"32-bit read back", Op::Read, kI32, 3, 1, 200, 0, "Read Successful", "-2", 200, true, -1, 0, 0xFFFFFFFE},
         {"32-bit unsigned top", Op::Write, kI32, 16, 1, 200, 4294967295.0, "Write Successful", "4294967295", 200, true,
-         201, 0xFFFF},
+         -1, 0, 0xFFFFFFFF},
+        {"32-bit unsigned top reads -1", Op::Read, kI32, 3, 1, 200, 0, "Read Successful", "-1", 200, true, -1, 0,
+         0xFFFFFFFF},
         {"32-bit beyond", Op::Write, kI32, 16, 1, 200, 4294967296.0,
-         "Write Failed\r\nA 32-bit value must be from -2147483648 to 4294967295", nullptr, 200, false, 201, 0xFFFF},
-        {"float", Op::Write, kF32, 16, 1, 200, 1.5, "Write Successful", "1.5", 200, true, 200, 0x3FC0},
-        {"float read back", Op::Read, kF32, 3, 1, 200, 0, "Read Successful", "1.5", 200, true, 201, 0},
+         "Write Failed\r\nA 32-bit value must be from -2147483648 to 4294967295", nullptr, 200, false, -1, 0,
+         0xFFFFFFFF},
+        {"-2147483648 is the lowest in 32 bits", Op::Write, kI32, 16, 1, 200, -2147483648.0, "Write Successful",
+         "-2147483648", 200, true, -1, 0, 0x80000000},
+        {"-2147483649 is refused", Op::Write, kI32, 16, 1, 200, -2147483649.0,
+         "Write Failed\r\nA 32-bit value must be from -2147483648 to 4294967295", nullptr, 200, false, -1, 0,
+         0x80000000},
+        // 16909060 is 0x01020304: with four different bytes, none can change places unseen.
+        {"32 bits of four different bytes", Op::Write, kI32, 16, 1, 200, 16909060, "Write Successful", "16909060", 200,
+         true, -1, 0, 0x01020304},
+        {"four different bytes read back", Op::Read, kI32, 3, 1, 200, 0, "Read Successful", "16909060", 200, true, -1,
+         0, 0x01020304},
+        {"a 16-bit read takes the high half alone", Op::Read, kI16, 3, 1, 200, 0, "Read Successful", "258", 200, true,
+         -1, 0, 0x01020304},
+        {"32 bits from two input registers", Op::Read, kI32, 4, 1, 400, 0, "Read Successful", "84281096", 400, true, -1,
+         0},
+        {"a pair without its second register", Op::Read, kI32, 3, 1, 102, 0, "Read Failed\r\nIllegal Data Address",
+         nullptr, 102, true, 102, 10},
+        {"negative float", Op::Write, kF32, 16, 1, 200, -100.125, "Write Successful", "-100.125", 200, true, -1, 0,
+         0xC2C84000},
+        {"negative float read back", Op::Read, kF32, 3, 1, 200, 0, "Read Successful", "-100.125", 200, true, -1, 0,
+         0xC2C84000},
+        {"float", Op::Write, kF32, 16, 1, 200, 1.5, "Write Successful", "1.5", 200, true, -1, 0, 0x3FC00000},
+        {"float read back", Op::Read, kF32, 3, 1, 200, 0, "Read Successful", "1.5", 200, true, -1, 0, 0x3FC00000},
         {"one register cannot hold 32 bits", Op::Write, kI32, 6, 1, 200, 5, "Write Failed\r\nIllegal Data Value", "5",
-         200, true, 201, 0},
+         200, true, -1, 0, 0x3FC00000},
     };
     for (const Case& c : cases)
     {
@@ -180,6 +219,10 @@
         {
             EXPECT_EQ(simNode->modbusRegister(1, static_cast<std::uint16_t>(c.checkReg)), c.checkBits);
         }
+        if (c.checkPair >= 0)
+        {
+            EXPECT_EQ(heldPair(200), c.checkPair);
+        }
         // The link must be closed after every row, whether the call succeeded, failed or was
         // refused.
         EXPECT_EQ(nullptr, base->m_comm.m_handle) << "the link stays open";
@@ -200,6 +243,10 @@
     EXPECT_FALSE(read.value.has_value());
     const pellum::ModbusToolResult write = pellum::WriteModbusRegisterTool(node.get(), {kI16, 6, 1, 100, 4});
     EXPECT_EQ(write.status, "Write Failed\r\n");
+    // A value of two registers fails in the same way and leaves both halves as they were.
+    const pellum::ModbusToolResult wide = pellum::WriteModbusRegisterTool(node.get(), {kI32, 16, 1, 200, 16909060});
+    EXPECT_EQ(wide.status, "Write Failed\r\n");
+    EXPECT_EQ(heldPair(200), 0u);
     EXPECT_TRUE(simNode->modbusRequests().empty());
     EXPECT_EQ(simNode->modbusRegister(1, 100), 0xFFFF);
     EXPECT_EQ(nullptr, base->m_comm.m_handle);
@@ -238,6 +285,30 @@
     EXPECT_EQ(dialog.m_status->text(), "Read Successful");
     EXPECT_EQ(dialog.m_value->text(), "-1");
     EXPECT_EQ(simNode->modbusRegister(1, 100), 0xFFFF);
+
+    // The same with a 32-bit value, 0x01020304, which goes out as function 16 and fills both
+    // registers.
+    dialog.m_dataType->setCurrentIndex(dialog.m_dataType->findData(kI32));
+    dialog.m_register->setValue(200);
+    dialog.m_value->setText("16909060");
+    dialog.OnBnClickedWrite();
+    EXPECT_EQ(dialog.m_status->text(), "Write Successful");
+    EXPECT_EQ(dialog.m_value->text(), "16909060");
+    EXPECT_EQ(heldPair(200), 0x01020304u);
+    ASSERT_FALSE(simNode->modbusRequests().empty());
+    EXPECT_EQ(simNode->modbusRequests().back().function, 16);
+    EXPECT_EQ(simNode->modbusRequests().back().dataType, kI32);
+    dialog.m_value->clear();
+    dialog.OnBnClickedRead();
+    EXPECT_EQ(dialog.m_status->text(), "Read Successful");
+    EXPECT_EQ(dialog.m_value->text(), "16909060");
+    // Back at 16 bits each half is read by itself: 0x0102 is 258 and 0x0304 is 772.
+    dialog.m_dataType->setCurrentIndex(dialog.m_dataType->findData(kI16));
+    dialog.OnBnClickedRead();
+    EXPECT_EQ(dialog.m_value->text(), "258");
+    dialog.m_register->setValue(201);
+    dialog.OnBnClickedRead();
+    EXPECT_EQ(dialog.m_value->text(), "772");
 }
 
 // With the base station silent the call ends before the node is asked. The read's status has no
@@ -369,9 +440,10 @@
     // Seven digits would not do: 0.3333333 is nearest to 0x3EAAAAAA, one bit below the stored
     // value, while 0.33333334 leads back to 0x3EAAAAAB.
     EXPECT_EQ(dialog.m_value->text(), "0.33333334");
-    // The low half is cleared first, so the 0xAAAB found at the end must have come from the write.
+    // Both halves are cleared first, so the bits found at the end must have come from the write.
+    simNode->setModbusRegister(1, 200, 0);
     simNode->setModbusRegister(1, 201, 0);
     dialog.OnBnClickedWrite();
     EXPECT_EQ(dialog.m_status->text(), "Write Successful");
-    EXPECT_EQ(simNode->modbusRegister(1, 201), 0xAAAB);
-}
+    EXPECT_EQ(heldPair(200), 0x3EAAAAABu);
+}
